The chart tests never hide a series. A series can be switched invisible and back, yet nothing pins down what that does to the chart, so a regression there would pass unnoticed. Extend the chart tests to cover it. A hidden line, point or bar series should stay out of the automatic ranges and the picture, and hidden bars should have no value marks. A hidden curve should still take and drop points, a chart whose series are all hidden should map like an empty one, and hiding or showing a series should move the version.

The chart model lets a caller hide a series with DefineVisivel and show it again later, and its header describes an automatic axis as taking its range from the data of the visible series. That is a promise about behaviour, and the tests do not hold the library to it. The need is coverage of an existing option, so the work belongs entirely in the tests and the library stays as it is.

The present emptyChartsPaint rows show the gap well. One row has no series at all and the other has three bar series without points. Both charts are empty because there is no data, and neither is empty because the data is hidden. The comment on the Y range even says "With no points at all", which is narrower than the rule I want to check.

A hidden series can go wrong in several independent ways. It could still stretch an axis, still be painted, still list its value marks, or fail to move the version, so that a view relying on the version would keep an old picture. One broad test would blur these failures together. I prefer one test per effect, each placed near the existing test on the same subject.

For the ranges I need two series whose extents cannot be confused. CurvaVisivel adds a line with X from 0 to 10 and Y from -3 to 5. SerieDistante adds a series with points at (-20, 400) and (50, -400), which lies beyond the curve on all four sides. If any one of the four limits still took the hidden points into account, its own comparison would fail.

With both series visible, I only ask that the ranges reach at least -20 to 50 and -400 to 400. Bars get extra room, half a unit on each side in X and some space for their marks in Y, and points might have some margin too, so exact numbers there would claim more than I know. With the distant series hidden, only the line remains, and an automatic range around a line is the data range itself. So I expect exactly 0, 10, -3 and 5.

I run that test for Linha, Pontos and Barras. The type matters because bars have range rules of their own, and a check for bars that forgot about visibility would widen the X axis by half a unit even though the bar data itself was skipped. The expected XMinimo of 0 and XMaximo of 10 would expose that. TiposDeSerie holds the three rows once, because the picture test needs the same ones.

The picture test compares whole images. The reference is a chart that holds only the visible curve, and the chart with the hidden series has to paint exactly the same picture. I considered counting pixels of the hidden series' colour, but that would say nothing about a stray mark text or a shifted axis, and it would assume that bars are filled with their exact colour. Equality of images covers all of it without that assumption.

The axes in that test have to be fixed. With automatic axes, hiding the distant series brings the range back to -3..5, and a point at 400 would then fall outside the plot. A painter that wrongly drew it would probably have it clipped away, and the test would pass for the wrong reason. With X fixed at -30 to 60 and Y at -500 to 500, both distant points stay inside the plot whether or not the series is visible.

I also check that the picture with both series differs from the reference before anything is hidden. Without this, a series that never painted at all would satisfy the equality. After the series is shown again, the picture must equal the earlier one with both series, so hiding is fully reversible.

For the value marks I use two bar series, with values 10 and 20 in the first and 30 and 40 in the second, and the format "0.0". Both visible give four marks. With the first hidden, the remaining texts must be "30,0" and "40,0", which proves that the right series lost its marks and not merely that the count fell to two. Hiding both gives an empty list. Hiding is also different from switching marks off, so I check that a.Marcas() stays true and that all four marks return when both series are shown.

A hidden series is still a live one, since a curve may be hidden while a recording runs. So I add 10 points, hide the line, add 190 more and drop the 5 oldest. The series must then hold 195 points with X starting at 5, and its Y extremes must be -95 and 99, because the values are i - 100. Once shown, the chart must map X from 5 to 199 and Y from -95 to 99. The Y values straddle zero, so the result does not depend on how a range entirely above zero is treated.

In emptyChartsPaint I add a column with the number of points per series and a row with three bar series of four points each. Any series that gets points is hidden. For that row the values run from 500 to 503, and the expected Y range is still 0 to 1. If the ranges counted hidden data, YMaximo would be at least 503 and the comparison would fail. The two present rows pass 0 points and call DefineVisivel(true) on any series they have, which leaves it visible, so they go on checking what they check today. The comment about the default range has to speak of visible points, because the new row does have points.

The version test gets two more steps, one for hiding and one for showing, each of which must move the version. I do not assert anything about setting the same visibility twice, since either answer could be reasonable there. I leave the legend alone for a similar reason: the header says that a blank title removes a legend entry, but it does not say what hiding does to one.

The comment at the top of the test file summarises what the tests cover, so it gains a sentence about hidden series. None of the existing checks is loosened, and the new ones use only calls that the chart header declares together with the mapping and painting helpers that the tests already have.

@@ -5,7 +5,8 @@
  * build a chart, map it and paint it into a black-filled image, so any white there came from the
  * chart, then read pixels where Mapeamento says a value lands. The series tests compare the block
  * extremes with a plain pass, follow points through deletions, and check colours, memory and the
- * version counter.
+ * version counter. The tests of hidden series expect one to leave the automatic ranges, the picture
+ * and the marks, and to come back whole when it is shown again.
  */
 #include "Grafico.h"
 
@@ -63,6 +64,35 @@
 {
     for (int i = 0; i < pontos; ++i)
         s.Adiciona(i, std::sin(i * 0.01) + 0.3 * std::sin(i * 0.37), cor(i));
+}
+
+// The curve that stays visible in the tests of hidden series: X 0 to 10, Y -3 to 5.
+void CurvaVisivel(Grafico &g)
+{
+    Serie &s = g.NovaSerie(TipoSerie::Linha);
+    s.DefineCor(Qt::blue);
+    s.Adiciona(0, -3);
+    s.Adiciona(4, 5);
+    s.Adiciona(10, 1);
+}
+
+// A series whose points lie beyond that curve on all four sides.
+Serie &SerieDistante(Grafico &g, TipoSerie tipo)
+{
+    Serie &s = g.NovaSerie(tipo);
+    s.DefineCor(Qt::magenta);
+    s.Adiciona(-20, 400);
+    s.Adiciona(50, -400);
+    return s;
+}
+
+// One data row for each type of series.
+void TiposDeSerie()
+{
+    QTest::addColumn<TipoSerie>("tipo");
+    QTest::newRow("line") << TipoSerie::Linha;
+    QTest::newRow("points") << TipoSerie::Pontos;
+    QTest::newRow("bars") << TipoSerie::Barras;
 }
 
 } // namespace
@@ -198,6 +228,54 @@
         QCOMPARE(Mapeia(g, Area).YMaximo, e.Maximo);
     }
 
+    void aHiddenSeriesStaysOutOfTheAutomaticRanges_data() { TiposDeSerie(); }
+    void aHiddenSeriesStaysOutOfTheAutomaticRanges()
+    {
+        QFETCH(TipoSerie, tipo);
+        Grafico g;
+        CurvaVisivel(g);
+        Serie &s = SerieDistante(g, tipo);
+        Mapeamento m = Mapeia(g, Area);
+        // At least the data: bars get some room around theirs.
+        QVERIFY(m.XMinimo <= -20 && m.XMaximo >= 50);
+        QVERIFY(m.YMinimo <= -400 && m.YMaximo >= 400);
+
+        s.DefineVisivel(false);
+        m = Mapeia(g, Area);
+        // Only the visible curve counts now.
+        QCOMPARE(m.XMinimo, 0.0);
+        QCOMPARE(m.XMaximo, 10.0);
+        QCOMPARE(m.YMinimo, -3.0);
+        QCOMPARE(m.YMaximo, 5.0);
+    }
+
+    void aHiddenSeriesGoesOnTakingAndDroppingPoints()
+    {
+        Grafico g;
+        Serie &s = g.NovaSerie(TipoSerie::Linha);
+        for (int i = 0; i < 200; ++i) {
+            // Hidden from the eleventh point on.
+            if (i == 10)
+                s.DefineVisivel(false);
+            s.AdicionaY(i - 100);
+        }
+        for (int i = 0; i < 5; ++i)
+            s.RemovePrimeiro();
+        QVERIFY(!s.Visivel());
+        QCOMPARE(s.Contagem(), 195);
+        const Extremos e = s.ExtremosY(0, s.Contagem() - 1);
+        QCOMPARE(e.Minimo, -95.0);
+        QCOMPARE(e.Maximo, 99.0);
+
+        // Shown again, the chart follows the points as they are now.
+        s.DefineVisivel(true);
+        const Mapeamento m = Mapeia(g, Area);
+        QCOMPARE(m.XMinimo, 5.0);
+        QCOMPARE(m.XMaximo, 199.0);
+        QCOMPARE(m.YMinimo, -95.0);
+        QCOMPARE(m.YMaximo, 99.0);
+    }
+
     void barsStartFromZeroAndLeaveRoomForTheirMarks()
     {
         Grafico g;
@@ -214,6 +292,33 @@
         // Every bar's value label must fit inside the plot area.
         for (const Marca &marca : Marcas(g, Area))
             QVERIFY(m.Plotagem.contains(marca.Caixa));
+    }
+
+    void hiddenBarsHaveNoMarks()
+    {
+        Grafico g;
+        Serie &a = g.NovaSerie(TipoSerie::Barras);
+        a.Adiciona(1, 10);
+        a.Adiciona(2, 20);
+        Serie &b = g.NovaSerie(TipoSerie::Barras);
+        b.DefineFormatoMarcas(QStringLiteral("0.0"));
+        b.Adiciona(1, 30);
+        b.Adiciona(2, 40);
+        QCOMPARE(Marcas(g, Area).size(), 4);
+
+        a.DefineVisivel(false);
+        const QList<Marca> marcas = Marcas(g, Area);
+        QCOMPARE(marcas.size(), 2);
+        QCOMPARE(marcas[0].Texto, QStringLiteral("30,0"));
+        QCOMPARE(marcas[1].Texto, QStringLiteral("40,0"));
+        b.DefineVisivel(false);
+        QVERIFY(Marcas(g, Area).isEmpty());
+
+        // Hiding does not switch the marks off: they return with their series.
+        QVERIFY(a.Marcas());
+        a.DefineVisivel(true);
+        b.DefineVisivel(true);
+        QCOMPARE(Marcas(g, Area).size(), 4);
     }
 
     void theIsolatedExtremeOfALongSeriesIsOnScreen_data()
@@ -281,6 +386,29 @@
                 QCOMPARE(vistas, QSet<QRgb>{Rgb(cores[terco])});
             }
         }
+    }
+
+    void aHiddenSeriesLeavesNoTraceInThePicture_data() { TiposDeSerie(); }
+    void aHiddenSeriesLeavesNoTraceInThePicture()
+    {
+        QFETCH(TipoSerie, tipo);
+        Grafico sozinha, g;
+        // Fixed axes keep the distant points inside the plot even while they are hidden.
+        for (Grafico *grafico : {&sozinha, &g}) {
+            grafico->EixoX.Automatico = false;
+            grafico->EixoX.Minimo = -30;
+            grafico->EixoX.Maximo = 60;
+            grafico->DefineEixoY(-500, 500);
+            CurvaVisivel(*grafico);
+        }
+        Serie &s = SerieDistante(g, tipo);
+        const QImage soACurva = Pinta(sozinha);
+        const QImage asDuas = Pinta(g);
+        QVERIFY(asDuas != soACurva);
+        s.DefineVisivel(false);
+        QCOMPARE(Pinta(g), soACurva);
+        s.DefineVisivel(true);
+        QCOMPARE(Pinta(g), asDuas);
     }
 
     void theOldestPointIsGoneAfterADelete()
@@ -556,22 +684,30 @@
     {
         QTest::addColumn<int>("series");
         QTest::addColumn<bool>("legenda");
-        QTest::newRow("no series") << 0 << false;
-        QTest::newRow("empty series with legend") << 3 << true;
+        QTest::addColumn<int>("pontos"); // points of each series, which is hidden when it has any
+        QTest::newRow("no series") << 0 << false << 0;
+        QTest::newRow("empty series with legend") << 3 << true << 0;
+        QTest::newRow("hidden series with points") << 3 << true << 4;
     }
     void emptyChartsPaint()
     {
         QFETCH(int, series);
         QFETCH(bool, legenda);
+        QFETCH(int, pontos);
         Grafico g;
         SemGrade(g);
         g.DefineTitulo(QStringLiteral("Força Max (kgf)\nOrdenado por realização"));
         g.DefineLegenda(legenda);
-        for (int n = 0; n < series; ++n)
-            g.NovaSerie(TipoSerie::Barras).DefineTitulo(QStringLiteral("Flexão Direita"));
+        for (int n = 0; n < series; ++n) {
+            Serie &s = g.NovaSerie(TipoSerie::Barras);
+            s.DefineTitulo(QStringLiteral("Flexão Direita"));
+            for (int i = 0; i < pontos; ++i)
+                s.AdicionaY(500 + i);
+            s.DefineVisivel(pontos == 0);
+        }
         const Mapeamento m = Mapeia(g, Area);
         QVERIFY(m.Plotagem.width() > 0 && m.Plotagem.height() > 0);
-        // With no points at all the Y axis defaults to 0..1.
+        // With no visible points the Y axis defaults to 0..1.
         QCOMPARE(m.YMinimo, 0.0);
         QCOMPARE(m.YMaximo, 1.0);
         const QImage imagem = Pinta(g);
@@ -631,6 +767,11 @@
         QVERIFY(mudou());
         s.ColoreUltimo(Qt::blue);
         QVERIFY(mudou());
+        // Hiding a series and showing it again are a change each.
+        s.DefineVisivel(false);
+        QVERIFY(mudou());
+        s.DefineVisivel(true);
+        QVERIFY(mudou());
         // Assigning an axis field directly also counts as a change.
         g.EixoY.Maximo = 80;
         QVERIFY(mudou());
